The cockpit's generated tones stop dead instead of dying away. Each lock beep, chime note, weapon-select blip and the engine tone in the fly-by is cut off while its envelope is still above zero, which can be heard as a click at the end of the note. It is worst on the lock tones, where a beep stops at more than a third of its level and the sound repeats for as long as the lock holds. These tones should end in silence, with their pitch, timing, attack and sound lengths kept as they are.

The sounds here are built from calls to `AddTone`, each giving a tone a length in `seconds` and an envelope through `attack` and `decay`. `AttackDecay` is declared as a linear attack followed by an exponential decay with time constant `decay`, and an exponential never reaches zero. The tone therefore ends wherever the envelope happens to be when `seconds` runs out. `Tone` has no release field and its description mentions no fade at the end, so I take it that `AddTone` probably just stops; that is worth confirming in its body. If it did fade already, a second short fade would do no harm.

`LockTone` is the worst case, because it sets both `seconds` and `decay` to `beep`. The envelope has run for only about one time constant when the beep ends. For a beep of 0.07 s with the 0.003 s attack, the final level is about exp(-0.067 / 0.07), or 0.38 of the peak. `ToPcm` scales that sound to `kPeak * 0.8f`, which is 0.6 of full scale, so the waveform can drop by roughly a fifth of full scale in one sample. The exact jump depends on the phase at the cut. The break returns with every beep, which makes it part of the sound of a held lock.

The other builders have the same fault at a lower level. `Chime` uses `ring * 0.35` as its decay, so each note stops at about 6 percent of its peak. In `WeaponSelect` the first blip lasts 0.06 s with a decay of 0.025 and ends near 10 percent, while the second ends near 5 percent. The engine tone in `FlyBy` is also near 6 percent of its own peak when it stops, although its gain of 0.35 makes that quieter. These steps are small, but a step is broadband and stands out after a pure tone.

The obvious quick remedy is to shorten `decay` until the tail is negligible. That would suit the chimes, but it would spoil the lock tones: a beep that must fall to one percent within its length needs a decay of about a fifth of `beep`, and it would sound like a pluck instead of an even beep. The comment on `LockTone` promises even beeps, so I want to keep the body of the tone and treat only its last few milliseconds.

Changing `AddTone` itself is the other candidate. It is shared with the rest of the sound generation, and a fade there would probably alter sounds that are not part of this problem. A small helper beside the player's sounds keeps the effect local. `AddFadedTone` takes the same `Tone`, so the call sites keep their parameters and read as they do now.

The helper cannot simply scale the end of the tone inside the target `Signal`. In `Chime` a note may still be ringing when the next ones start, so scaling those frames would duck the other notes as well. I therefore render the tone alone into a scratch mono `Signal` of the tone's own length, with its start moved to zero, and then add the faded samples to the target. Going through `s.Add` also keeps the behaviour that `LockTone` asks for with its loop argument: frames past the end wrap to the start there, and elsewhere they are dropped.

For the fade I choose a straight line over 0.008 s, held in `kRelease`. At 22050 Hz that is about 176 frames, long enough to take away the audible step and short compared with the 0.06 s first blip in `WeaponSelect`. A straight line matches the linear attack, and its change of slope is far gentler than a jump in value. `ReleaseGain` measures the time left up to the last frame, so the gain is 1 before the release and exactly 0 on the final frame.

With the same 0.07 s beep, the envelope is unchanged until 0.062 s. Around 0.066 s it is about 0.41 today, and with the gain near 0.5 it becomes about 0.2. At the end it is 0 instead of 0.38. For a chime note with a ring of 0.3 s, the last level of about 0.06 likewise becomes 0, and the first 0.292 s keep their shape.

Two side effects need a thought. `ToPcm` scales by the loudest sample, which normally lies near an attack, well before a release, so the overall level should hardly move. The start is now rounded to the nearest frame in the helper, and if `AddTone` truncates instead, a note may shift by a single frame. Neither is audible. The lengths of the sounds do not change, because each builder still makes its `Signal` with the same duration.

The header needs of the new code are small: `<algorithm>` for `std::min`, and `<cstdint>` because the helper works in `int64_t` frame numbers. With the longer function name, two of the calls would become too wide, so `.decay` moves to their second line. The order of the designated initialisers stays that of the struct.

A test should look at the samples around the end of a beep in a lock sound and require that the last few frames before the silence are close to zero, where today they can be a large fraction of the peak. It should also check that the middle of the beep is still loud, so that nobody later cures the click by turning the beep into a pluck. `PlayerSoundsTest.cpp` already calls `PlayerSounds(tree)`, which makes it the natural home for both checks.

@@ -1,7 +1,9 @@
 #include "tools/datagen/Areas.h"
 #include "tools/datagen/Synth.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,34 @@
 
 constexpr uint32_t kRate = 22050;
 constexpr float kPeak = 0.75f;
+// How long a tone takes to fade to silence at its end, in seconds: too short to change its
+// character, long enough not to click.
+constexpr double kRelease = 0.008;
+
+// Gain of frame i of a tone of `count` frames: 1 until the last kRelease seconds, then a
+// straight line down to 0 at the last frame.
+float ReleaseGain(int64_t i, int64_t count, uint32_t rate)
+{
+    const double left = static_cast<double>(count - 1 - i) / rate;
+    return static_cast<float>(std::min(1.0, left / kRelease));
+}
+
+// Adds a tone that ends in silence. The exponential decay never reaches zero, so a tone that
+// just stops after its `seconds` breaks off with a click. The tone is built on its own first:
+// the fade must not touch other notes that still ring in s.
+void AddFadedTone(Signal& s, const Tone& tone)
+{
+    Tone alone = tone;
+    alone.start = 0.0;
+    alone.ch = -1;
+    Signal note(s.Rate(), tone.seconds);
+    AddTone(note, alone);
+
+    const auto first = static_cast<int64_t>(std::llround(tone.start * s.Rate()));
+    const auto count = static_cast<int64_t>(note.Frames());
+    for (int64_t i = 0; i < count; ++i)
+        s.Add(first + i, tone.ch, note.Get(static_cast<size_t>(i), 0) * ReleaseGain(i, count, s.Rate()));
+}
 
 // Short even beeps that repeat every `period` seconds; the sound holds whole periods, so it
 // loops without a seam.
@@ -18,8 +48,8 @@
 {
     Signal s(kRate, seconds, 1, true);
     for (double start = 0.0; start + 1e-9 < seconds; start += period)
-        AddTone(s, {.start = start, .seconds = beep, .fromHz = hz, .toHz = hz, .attack = 0.003, .decay = beep,
-                    .gain = 1.0f, .harmonics = {1.0f, 0.0f, 0.3f}});
+        AddFadedTone(s, {.start = start, .seconds = beep, .fromHz = hz, .toHz = hz, .attack = 0.003, .decay = beep,
+                         .gain = 1.0f, .harmonics = {1.0f, 0.0f, 0.3f}});
     return s.ToPcm(kPeak * 0.8f);
 }
 
@@ -30,8 +60,8 @@
     Signal s(kRate, step * static_cast<double>(notes.size()) + ring + 0.05);
     double start = 0.0;
     for (double hz : notes) {
-        AddTone(s, {.start = start, .seconds = ring, .fromHz = hz, .toHz = hz, .attack = 0.004, .decay = ring * 0.35,
-                    .gain = 1.0f, .harmonics = {1.0f, 0.4f, 0.15f, 0.06f}});
+        AddFadedTone(s, {.start = start, .seconds = ring, .fromHz = hz, .toHz = hz, .attack = 0.004,
+                         .decay = ring * 0.35, .gain = 1.0f, .harmonics = {1.0f, 0.4f, 0.15f, 0.06f}});
         start += step;
     }
     return s.ToPcm(kPeak);
@@ -61,8 +91,8 @@
         filter.Tune(kRate, 500.0 + 1400.0 * swell, 1.4);
         s.Add(i, -1, filter.Step(Noise(12, i)) * static_cast<float>(swell));
     }
-    AddTone(s, {.start = 0.2, .seconds = 1.2, .fromHz = 330.0, .toHz = 190.0, .attack = 0.35, .decay = 0.3,
-                .gain = 0.35f, .harmonics = {1.0f, 0.5f, 0.25f}});
+    AddFadedTone(s, {.start = 0.2, .seconds = 1.2, .fromHz = 330.0, .toHz = 190.0, .attack = 0.35, .decay = 0.3,
+                     .gain = 0.35f, .harmonics = {1.0f, 0.5f, 0.25f}});
     return s.ToPcm(kPeak);
 }
 
@@ -71,10 +101,10 @@
 {
     Signal s(kRate, 0.16);
     const double hz = 660.0 * std::pow(2.0, weapon / 4.0);
-    AddTone(s, {.start = 0.0, .seconds = 0.06, .fromHz = hz, .toHz = hz, .attack = 0.002, .decay = 0.025,
-                .gain = 0.8f, .harmonics = {1.0f, 0.2f}});
-    AddTone(s, {.start = 0.06, .seconds = 0.09, .fromHz = hz * 1.5, .toHz = hz * 1.5, .attack = 0.002, .decay = 0.03,
-                .gain = 1.0f, .harmonics = {1.0f, 0.2f}});
+    AddFadedTone(s, {.start = 0.0, .seconds = 0.06, .fromHz = hz, .toHz = hz, .attack = 0.002, .decay = 0.025,
+                     .gain = 0.8f, .harmonics = {1.0f, 0.2f}});
+    AddFadedTone(s, {.start = 0.06, .seconds = 0.09, .fromHz = hz * 1.5, .toHz = hz * 1.5, .attack = 0.002,
+                     .decay = 0.03, .gain = 1.0f, .harmonics = {1.0f, 0.2f}});
     return s.ToPcm(kPeak * 0.8f);
 }
 
